In the simulated PC, sim_dos_stack(false) can go back to the wrong stack. If DOS's stack is in use, other code runs on a different stack and enters and leaves DOS's stack itself, then the outer sim_dos_stack(false) selects the inner code's segment. Tests of nested interrupts and popups then judge the program by a false SS.

Each switch back should lead to the stack its own switch left, also when the inner code runs through call_on_stack or ends the program inside sim_run. More than eight switches open at once may stop the simulation as a test bug. Balanced, unnested use must behave as before.

The simulated SS:SP lives in two file-level variables, sim_ss and sim_sp. A third piece of the same state is hidden inside sim_dos_stack: a function-local static called outside, which holds the segment to return to when DOS's stack is switched off. There is one such slot for the whole simulated machine, and every switch to DOS's stack overwrites it. That is correct as long as a switch on is always followed by its switch off before the next switch on.

The early return in sim_dos_stack looks like protection against nesting, but it only covers a repeated call on the same stack. It compares the current SS with SIM_DOS_SEG, so once something moves SS away from DOS's segment, a second sim_dos_stack(true) is accepted and replaces outside. Two functions in this file move SS that way: sim_set_ss and call_on_stack.

Take sim_set_ss first, with the program's data segment at 0x6800. sim_dos_stack(true) stores 0x6800 in outside and sets SS to 0x00B2. An interrupt that runs on the switcher's stack sets SS to 0x0570 through sim_set_ss, and its handler calls sim_dos_stack(true) and then sim_dos_stack(false). Now outside is 0x0570. The interrupt puts 0x00B2 back, and the outer sim_dos_stack(false) then selects 0x0570 instead of 0x6800. From there on sim_interrupted and current_ss report the switcher's stack, although no interrupt is running.

The same happens with call_on_stack when its stack has a segment of its own. If it is entered from DOS's stack with ss 0x2000 and fn makes a balanced pair of switches, outside ends as 0x2000. call_on_stack restores SS to 0x00B2 from *old_ss, but it does nothing about outside, so the next switch off lands on 0x2000. The resident program probably runs its popup in its own data segment, where the overwritten value happens to equal the old one, which is why the fault can stay hidden there.

sim_run has the matching gap. It saves SS and SP in locals and restores them whether fn returns or the program leaves by longjmp, but outside keeps whatever the run left in it. A program that exits while it is on DOS's stack for the second time therefore damages the way back of the test that started it.

The remedy is to treat the return segments as part of the stack state. I put SS, SP and a small array of return segments with its depth into one struct, stack_state, with a single static instance named stack. Switching to DOS's stack pushes the segment being left, and switching back pops it. In the interrupt example the array holds 0x6800 and then 0x0570; the inner switch off pops 0x0570, the outer one pops 0x6800, and SS ends where it began.

A simpler alternative is to keep a single slot and have call_on_stack and sim_run save and restore it. That would repair those two, but not the sim_set_ss case, because that function hands its caller only the previous SS and has no notion of entering or leaving. Its signature is shared with the other simulator files, so it has to stay. Real nesting inside sim_dos_stack covers this case without any cooperation from the caller.

I choose a fixed array over std::vector because of the longjmp in this file. call_on_stack needs a local copy of the state, and a program that exits inside fn jumps straight over that frame. Jumping over a local with a non-trivial destructor is undefined behaviour and would at best leak, whereas a plain struct of integers can be copied and abandoned safely. In sim_run the saved copy is const and is never changed after setjmp, so its value is still defined when longjmp comes back.

Pushing and popping alone is not enough when the inner code is unbalanced, so sim_run and call_on_stack restore the whole state, depth included. In call_on_stack I still take SS and SP from *old_ss and *old_sp after fn, since those variables belong to the program and the present code reads them back at that point. Only the record of DOS's stack comes from the local copy. The places where the interrupt flag changes stay as they are.

One edge case needs care. Code reached through sim_set_ss may switch DOS's stack off, after which its caller puts 0x00B2 back, so that a later switch off finds depth 0. Today that still works, because the static keeps its last value. I preserve this: popping only lowers the depth and leaves the entry in place, so at depth 0 the function reads outside[0], which is the segment popped last from the bottom. sim_reset fills that entry with data_seg(), so it is meaningful from power-on.

The array also needs a limit. Eight open switches are far more than a sensible scenario uses, and a ninth most likely means that a test keeps entering DOS's stack from handlers and never leaves it. I call sim_fatal there, because that function already exists for a simulation that cannot go on, and writing past the array or silently dropping an entry would bring back a wrong SS. This is the only new way for a test to be stopped.

A test should pin down three nested cases, each ending with a check that current_ss() equals the value from before the first sim_dos_stack(true). The first takes a timer tick on the switcher's stack with a balanced pair in the handler; the second makes a balanced pair inside call_on_stack with segment 0x2000; the third calls dos_exit from inside such a call under sim_run. An unnested pair should still go from 0x6800 to 0x00B2 and back, and current_sp() should not move with it, since sim_dos_stack changes SS alone both now and afterwards.

@@ -11,7 +11,16 @@
 
 static jmp_buf *run_exit;          // the innermost sim_run, or null
 static bool in_dos_code, irq_stacks;   // sim_dos_code, sim_irq_stacks
-static uint16_t sim_ss, sim_sp;    // the simulated SS:SP
+constexpr int MAX_DOS_STACKS = 8;  // switches to DOS's stack open at once
+
+// The simulated SS:SP, and the stack segments that the open switches to
+// DOS's stack go back to.  Plain data: a longjmp may pass over a copy of it.
+struct stack_state {
+    uint16_t ss, sp;
+    int dos_depth;                       // entries of outside in use
+    uint16_t outside[MAX_DOS_STACKS];    // the innermost switch last
+};
+static stack_state stack;
 constexpr uint16_t STACK_TOP = 0xFFFE;   // 2048-byte stack at the top of DS
 constexpr uint16_t FRAME = 0x20;         // what a caller's frame takes
 
@@ -27,21 +36,19 @@
     sim_exit_code = -1;
     sim_kept_paras = 0;
     sim_console.clear();
-    sim_ss = data_seg();
-    sim_sp = STACK_TOP;
+    stack = stack_state{data_seg(), STACK_TOP, 0, {data_seg()}};
     in_dos_code = irq_stacks = false;
 }
 
 sim_end sim_run(void (*fn)()) {
     jmp_buf here;
     jmp_buf *outer = run_exit;
-    uint16_t ss = sim_ss, sp = sim_sp;
+    const stack_state was = stack;
     run_exit = &here;
     int how = setjmp(here);
     if (how == 0) fn();
     run_exit = outer;
-    sim_ss = ss;
-    sim_sp = sp;
+    stack = was;
     return how == 0 ? sim_end::returned : (sim_end)how;
 }
 
@@ -63,8 +70,8 @@
 }
 
 // ---------------------------------------------------------------- stack
-uint16_t current_sp() { return (uint16_t)(sim_sp - FRAME); }
-uint16_t current_ss() { return sim_ss; }
+uint16_t current_sp() { return (uint16_t)(stack.sp - FRAME); }
+uint16_t current_ss() { return stack.ss; }
 uint16_t stack_top() { return STACK_TOP; }
 void mark_stacks() {}                    // the simulated stacks are the host's
 uint16_t resident_limit() { return (uint16_t)(data_seg() - psp_seg() + 0x1000); }   // all of DS
@@ -74,33 +81,50 @@
 bool sim_irq_stacks_on() { return irq_stacks; }
 
 interrupted sim_interrupted() {
-    if (in_dos_code) return interrupted{SIM_DOS_SEG, sim_ss};
-    return interrupted{sim_get_current_psp(), sim_ss};
+    if (in_dos_code) return interrupted{SIM_DOS_SEG, stack.ss};
+    return interrupted{sim_get_current_psp(), stack.ss};
 }
 
 uint16_t sim_set_ss(uint16_t ss) {
-    uint16_t was = sim_ss;
-    sim_ss = ss;
+    uint16_t was = stack.ss;
+    stack.ss = ss;
     return was;
 }
 
+// Switches to DOS's stack nest: code that runs on another stack meanwhile
+// (an interrupt, a popup) may enter DOS's stack again, and each switch back
+// leads to the stack that its own switch left.
+static void enter_dos_stack() {
+    if (stack.dos_depth == MAX_DOS_STACKS) sim_fatal("too many open switches to DOS's stack");
+    stack.outside[stack.dos_depth++] = stack.ss;
+    stack.ss = SIM_DOS_SEG;
+}
+
+// sim_set_ss can put DOS's segment back after the last switch has ended;
+// outside[0] then still holds the stack to go to.
+static void leave_dos_stack() {
+    if (stack.dos_depth > 0) stack.dos_depth--;
+    stack.ss = stack.outside[stack.dos_depth];
+}
+
 void sim_dos_stack(bool on) {
-    static uint16_t outside;
-    if (on == (sim_ss == SIM_DOS_SEG)) return;
-    if (on) outside = sim_ss;
-    sim_ss = on ? SIM_DOS_SEG : outside;
+    if (on == (stack.ss == SIM_DOS_SEG)) return;
+    if (on) enter_dos_stack();
+    else leave_dos_stack();
 }
 
 void call_on_stack(uint16_t ss, uint16_t sp, uint16_t *old_ss, uint16_t *old_sp, void (*fn)()) {
     sim_irq_enabled = false;         // SS and SP change together
-    *old_ss = sim_ss;
-    *old_sp = sim_sp;
-    sim_ss = ss;
-    sim_sp = sp;
+    const stack_state was = stack;
+    *old_ss = stack.ss;
+    *old_sp = stack.sp;
+    stack.ss = ss;
+    stack.sp = sp;
     sim_irq_enabled = true;
     fn();
     sim_irq_enabled = false;
-    sim_ss = *old_ss;
-    sim_sp = *old_sp;
+    stack = was;                     // ends switches to DOS's stack that fn left open
+    stack.ss = *old_ss;              // SS:SP come from where the program kept them
+    stack.sp = *old_sp;
     sim_irq_enabled = true;          // the switch back ends with STI
 }
